The comment on a routing step's kind in the pointer input table offers `c` for the cursor, but such a step does nothing. The loop skips it, just as it skips a mistyped letter, so a case can look as if it checks the cursor and pass without asking. Cursor steps should really ask the tree, and the answer should count in the case's expected log. A step of unknown kind should fail its case. Please add cases for the cursor at several points, and for asking around hover moves and during a waiting press.

The comment on `kind` in `Step` lists five letters, the last being `c cursor`. The `switch` that runs the steps handles `w` just above its `default`, and `default` is a bare `break`. There is no branch for `c`, so a cursor step lands in `default` and disappears. The table's own description therefore promises something that the loop does not do.

That is worse than a missing feature, because the failure is silent. A case with the single step `{'c', 25, 25}` and an empty expected list passes today, although nobody asked the tree anything. The same case with `"cursor 2"` as its expected entry fails with an empty log, which points at the views instead of the loop. A typing mistake such as `'x'` is swallowed in the same way. I want both to be visible.

The call I need already exists. `ClsView::QueryCursorAt` walks from the root, writes the kind through a pointer and returns a `bool`. The slot `QueryCursor` is only what one view wants, so calling it on a node would skip the walk that this table is about. The one question is how the answer reaches the expected list. I could add an expected cursor field to `Step`, but then one case would have two places for expectations, and the position of the answer among the other calls would be lost. Writing the answer into `calls` keeps one ordered list per case.

The loop has to write that entry itself. If the test views logged each time they were asked, the log would show the path of the walk but not its result, and the result is what a display uses. So the loop pushes `cursor ` followed by the kind when the root answers true, and `no cursor` when it answers false. On false I do not print the kind, since a caller has no reason to rely on it then. I start the kind at -1, which is none of the cursor kinds 0 to 3, so a true answer that never wrote the kind shows up as `cursor -1`. The comment on `Step` should explain this, because these entries do not come from a view.

For the tree I reuse `buttonInPanel`, give its button cursor 2, and add a sibling of the panel at 120,10, sized 50x50, with cursor 1. The button covers root points 20 to 39, so 25,25 gives `cursor 2`, and 130,20 lies in the sibling and gives `cursor 1`. The point 60,60 is in the panel but beside the button. Nothing there names a cursor, so I expect true with kind 0. The point 300,10 is outside the 200x200 root and gives `no cursor`. Under the present loop these four steps leave the log empty.

The table is also the right place to check that asking has no side effects, since it can mix cursor steps with the others. In the hover case I ask at 25,25 before any move and expect only `cursor 2`. The move to the same point then logs `root.enter`, `panel.enter` and `button.enter`. Asking at 130,20 must not move the hover, so the following move to 26,26 adds nothing. If the query changed the hover state, extra or missing enter and leave entries would show it.

The press case uses `buttonInScroller`, where the click waits for the release. A press at 25,25, a question at 60,60 and a release at 26,27 should log `cursor 0`, then `scroller.dragEnd vy=0`, then `button.click(6,7)`. The question is about a point outside the button, so a query that disturbed the click candidate would probably lose that last entry.

For the `default` branch I use `ADD_FAILURE` with the offending letter in the message. It marks the case as failed but lets the remaining steps run, so a release later in the sequence can still clear the drag and click candidates that other cases share. A fatal assertion would leave the test in the middle of a press. The four kinds that the loop already handles keep their branches, so existing cases should be unaffected.

@@ -155,6 +155,9 @@
 
 struct Step
 {
+    // A cursor step only asks, and no view logs that it was asked. The loop that runs the steps
+    // logs the answer itself: "cursor 2" for the kind 2, or "no cursor" when the root answers
+    // false.
     char kind; // d down, m move, u up, w wheel, c cursor
     int32_t x;
     int32_t y;
@@ -190,6 +193,14 @@
         t.Add("", "root", 0, 0, 200, 200);
         t.Add("root", "scroller", 10, 10, 100, 100)->wantsDrag = true;
         t.Add("scroller", "button", 10, 10, 20, 20)->clickable = true;
+    };
+    // The first tree with a cursor on the button, and beside the panel a view with another one,
+    // which covers root points 120 to 169 across and 10 to 59 down.
+    auto cursorsInPanel = [buttonInPanel](Tree& t)
+    {
+        buttonInPanel(t);
+        t["button"]->cursor = 2;
+        t.Add("root", "side", 120, 10, 50, 50)->cursor = 1;
     };
     // Expected points are the event's point less the offsets of the views above: a press at 25,25
     // reaches the button as 25-10-10 = 5,5. A click that waited reports the release point, so
@@ -284,6 +295,21 @@
          // Children are asked from the top of the drawing order: b enters before a leaves.
          {"root.enter", "a.enter", "b.enter", "a.leave", "b.drag(-90,10)(-100,0)", "b.dragEnd vy=0", "b.leave",
           "a.enter"}},
+        {"the cursor is the one of the view at the point",
+         cursorsInPanel,
+         // On the button, on the side view, on the panel beside its button, outside the root.
+         {{'c', 25, 25}, {'c', 130, 20}, {'c', 60, 60}, {'c', 300, 10}},
+         {"cursor 2", "cursor 1", "cursor 0", "no cursor"}},
+        {"asking for the cursor neither enters nor leaves a view",
+         cursorsInPanel,
+         // The last move stays on the button, so it logs nothing unless the question before it
+         // moved the hover to the side view.
+         {{'c', 25, 25}, {'m', 25, 25}, {'c', 130, 20}, {'m', 26, 26}},
+         {"cursor 2", "root.enter", "panel.enter", "button.enter", "cursor 1"}},
+        {"asking for the cursor during a press keeps the waiting click",
+         buttonInScroller,
+         {{'d', 25, 25}, {'c', 60, 60}, {'u', 26, 27}},
+         {"cursor 0", "scroller.dragEnd vy=0", "button.click(6,7)"}},
     };
 }
 
@@ -328,7 +354,17 @@
             case 'w':
                 root.MouseWheel(step.x, step.y, step.value);
                 break;
+            case 'c':
+            {
+                // No view answers -1, so a kind that was never written shows in the log.
+                int32_t kind = -1;
+                const bool answered = root.QueryCursorAt(step.x, step.y, &kind);
+                calls.push_back(answered ? "cursor " + std::to_string(kind) : std::string("no cursor"));
+                break;
+            }
             default:
+                // Not fatal: the steps left may hold the release that clears the candidates.
+                ADD_FAILURE() << "unknown step kind '" << step.kind << "'";
                 break;
             }
         }
